When the eight-thread comparison of the decoded texts fails, it reports only a total number of mismatches, so nobody can tell from the failure which accessor went wrong. If a key is missing from the table, the exception escapes a worker thread and takes the whole test program down. The threads also busy-wait on a flag before they begin. The test should name the accessors whose text was wrong, treat a missing key as an ordinary failure, and wait for its common start without spinning. It should keep eight threads, 200 rounds and the overlapping start.

The eight-thread test builds its own coordination from low-level parts. An atomic flag `go` holds the threads back in a loop that calls `std::this_thread::yield()`, an atomic integer `wrongTexts` collects mismatches, and a separate loop joins the threads. All of this works, but the reader has to piece together three mechanisms to see one simple plan: start together, decode many times, and report what was wrong.

The larger cost shows up on failure. The only check is `EXPECT_EQ (wrongTexts.load(), 0)`, so the name of the failing accessor is lost, although each thread has `accessor.name` at hand when it finds the mismatch. Suppose the text for `scaleKey` is wrong on every call and the other eleven texts are right. Eight threads with 200 rounds each then count 1600, and the failure says that 1600 is not 0. The reader learns nothing about which of the twelve accessors to look at.

There is a second weakness in the thread body. `table.at (accessor.name)` throws `std::out_of_range` if the table has no such key, and nothing inside the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing row ends the whole test program, and any tests still to come in that process do not run. A missing row is a plausible mistake when an accessor is added to the list, and it deserves a normal failure.

For the common start I use `std::latch`, which exists for exactly this purpose. Each thread calls `arrive_and_wait()` on a latch created with a count of eight, so none of them begins decoding before the last one arrives. That keeps the overlap that the flag is there to provide. It is also slightly stricter, because today the flag is set once all the thread objects exist, whereas some of those threads may not be running yet. The hidden-text header already uses `std::span`, so the program is built as C++20 and the `<latch>` header should be available. The toolchain's standard library is probably recent enough, but that is worth confirming on the oldest supported compiler.

For the results I use `std::async` with `std::launch::async`, and each task returns a set of accessor names. The explicit launch policy matters: with the default policy the library may defer a task until `get()` is called, and a deferred task would wait on the latch in the main thread while the others could not all arrive. Returning a value through a future also removes the need for shared mutable state, since each thread fills only its own set. Any exception thrown while decoding is stored in the future and rethrown by `get()` in the test body, where GoogleTest in its default configuration turns it into a failure.

I considered keeping `std::thread` and protecting a shared vector of names with a mutex. That would name the accessors, but it adds a fourth mechanism to the three already there and still lets an exception escape a thread. I also considered calling `EXPECT_EQ` inside the threads. A persistent fault would then print up to 200 failures per accessor and thread, which buries the useful name in repetition.

The comparison itself moves into a small function, `accessorsWithWrongText`, placed right after the accessor list. It looks each key up with `find`, so a missing row puts that accessor's name in the result instead of throwing. A set suits this, because the same accessor failing in many rounds should appear once per thread. In the `scaleKey` example, each of the eight futures now yields a set holding just `scaleKey`, and each failure prints that name. If `scaleKey` has no row in the table, the outcome is the same set instead of a terminated program. When all the texts are right, every set is empty and the test passes as it does now.

What is given up is the number of wrong decodings. I think that is a fair trade, because the count mostly reflects the number of rounds. The spread is still visible: a fault that hits one thread once makes a single future fail, while a persistent fault makes all eight fail.

Lifetimes need some care, because the tasks use the table and the latch by reference. A future obtained from `std::async` blocks in its destructor until its task has finished, so declaring the vector of futures after both locals is enough, even if `get()` throws halfway through. One edge case remains: if the system cannot create all eight threads, the ones already started wait for arrivals that never come and the test hangs, where the present code would terminate. For eight threads I accept that.

The checks should still pin down the same facts: eight threads, 200 rounds, and each of the twelve accessors compared with its own key in every round, which makes 19200 comparisons. The includes have to follow the types in use, so `<atomic>` and `<thread>` give way to the headers for futures, latches and the containers. The opening comment should also mention that this comparison lists the accessors that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts the plug-in decodes at run time with a table read by the test support code.
  * One list pairs each accessor with its table key and serves both the single-threaded and the
- * eight-thread comparison. Further tests check that certain texts fit their use, such as permitted
+ * eight-thread comparison; the latter lists the accessors that went wrong in each thread.
+ * Further tests check that certain texts fit their use, such as permitted
  * web addresses, and that asking for the preset folder only yields a path.
  */
 #include "ServicesTestSupport.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <latch>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,21 @@
     { "tempoRedoSpeedToken", HiddenText::tempoRedoSpeedToken },
     { "tempoKeepPitchToken", HiddenText::tempoKeepPitchToken },
 };
+
+// Calls every accessor in the list once and returns the names of those whose text is not the one
+// in `table`. A key missing from the table counts as wrong too.
+std::set<std::string> accessorsWithWrongText (const std::map<std::string, std::string>& table)
+{
+    std::set<std::string> wrongNames;
+
+    for (const auto& accessor : accessors)
+    {
+        const auto row = table.find (accessor.name);
+        if (row == table.end() || accessor.read().toStdString() != row->second)
+            wrongNames.insert (accessor.name);
+    }
+    return wrongNames;
+}
 
 TEST (HiddenText, EveryAccessorGivesBackItsOwnTableText)
 {
@@ -77,33 +97,30 @@
 TEST (HiddenText, EightThreadsDecodingAtOnceAllGetTheRightTexts)
 {
     const auto table = readHiddenTextTable();
-    // Holds the threads back until all eight exist, so their decoding overlaps instead of running
-    // one thread after another.
-    std::atomic<bool> go { false };
-    // The threads only count mismatches, and the total is checked after the join. With 12
-    // accessors and 200 rounds, eight threads make 19200 comparisons.
-    std::atomic<int> wrongTexts { 0 };
-    std::vector<std::thread> threads;
+    constexpr int threadCount = 8;
+    // Holds each thread back until all eight have arrived, so their decoding overlaps instead of
+    // running one thread after another.
+    std::latch allArrived { threadCount };
 
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&]
-        {
-            while (! go.load())
-                std::this_thread::yield();
+    // With 12 accessors and 200 rounds, eight threads make 19200 comparisons.
+    const auto decodeRepeatedly = [&]
+    {
+        std::set<std::string> wrongNames;
+        allArrived.arrive_and_wait();
 
-            for (int round = 0; round < 200; ++round)
-                for (const auto& accessor : accessors)
-                    if (accessor.read().toStdString() != table.at (accessor.name))
-                        ++wrongTexts;
-        });
+        for (int round = 0; round < 200; ++round)
+            wrongNames.merge (accessorsWithWrongText (table));
+        return wrongNames;
+    };
 
-    go = true;
-    // The threads use the table, the flag and the counter by reference, so they must end before
-    // these locals do.
-    for (auto& thread : threads)
-        thread.join();
+    // The threads use the table and the latch by reference. These futures wait for their threads
+    // when destroyed, so they are declared last and the threads end before those locals do.
+    std::vector<std::future<std::set<std::string>>> results;
+    for (int t = 0; t < threadCount; ++t)
+        results.push_back (std::async (std::launch::async, decodeRepeatedly));
 
-    EXPECT_EQ (wrongTexts.load(), 0);
+    for (auto& result : results)
+        EXPECT_EQ (result.get(), std::set<std::string>());
 }
 
 TEST (HiddenText, PresetRootFolderIsTheSameEachTimeAndIsNotCreated)
